The cache graph draws the reference transfer rate as a blue line but never says what the rate is. A user has to estimate it from the grid, and at a coarse scale one grid line covers many KB/s. Show the rate in figures, in the line's colour, just inside the left end of the line whenever the line is drawn. The number must be readable where grid lines cross it. At each full redraw it should take the side of the line with fewer of the nearby measured points, where the plot has room. With no rate known, nothing is added.

When `cdrom::transfer_rate_kbps` is not zero, `draw_cache_graph` sets LIGHT_BLUE, asks `cache_reference_y` for a row and draws a line across the plot. The measured curve is judged against this line, yet the block that draws it writes no number. The user gets a position and has to turn it back into KB/s.

That conversion is coarse. `speed_y` maps `graph_y_scale` KB/s onto `CELL_H`, which is 15 pixels. At scale 8 and offset 148, a rate of 1207 gives 450 - 2263 + 2220 = 407. A rate of 1200 gives 420, which is exactly on a grid line. The eye can tell these two apart, but reading 1207 off row 407 takes arithmetic, and at larger scales several rates share one row. The exact value is already in `transfer_rate_kbps`, so the graph only has to print it.

The number belongs next to the line. The right margin beyond `PLOT_RIGHT` is the obvious alternative, but the speed axis probably has its own labels there, and a second number at almost the same height would collide with them. The left end inside the plot is better. At x scale 8 and offset 0, the 8 KB point lands at x 50, while a four-digit number in 8-pixel characters starting at x 4 ends at x 35. At that view the curve starts to the right of the number.

At a larger x scale this no longer holds. At scale 32 and offset 0 the 8 KB point moves to x 12, and the sizes up to 20 KB also land within the number's width. The curve's start can then run through the number. I therefore choose the side of the line at each full redraw. Among the measured points that lie within the label's width, I count those faster than the rate and those slower. If the faster ones outnumber the slower ones, the label goes below the line; otherwise it goes above. Points equal to the rate sit on the line and favour neither side. Points scrolled off to the left are skipped, because they are not on the plot.

Counting is deliberately simple. An exact test of each segment against the label's box would be more precise, but it needs intersection code for a small gain. The caller can also add segments after a redraw, so no placement can be guaranteed to stay clear. The curve is drawn after the label, so where they do meet, the measured data stays on top. The label gets a new side at the next full redraw.

There has to be room below the line. A very low rate puts the line close to `PLOT_BOTTOM`, and a label beneath it would run into the bottom edge of the grid. With a text height of 8 and a gap of 2 rows, the blanked box below the line ends at row `line_y` + 11, so a line at row 439 or lower always gets its label above. A line at row 420 has enough room on both sides.

Grid lines are the other threat to legibility. For the line at 407, the label above has its top at 397, and its blanked box covers rows 396 to 405. That includes the grid line at 405. I therefore clear the box, with a margin of one pixel, through `bar` with an empty fill before writing the text. The box ends two rows from the reference line, so it does not touch the line itself. A rate of six digits extends past the vertical grid line at x 50, and the same clearing handles that, because the box takes its width from `textwidth`.

With the rate at 1207, the present lines draw only the blue line at row 407. The new lines also write 1207 at x 4, y 397. If the x scale is 32 and the four points within the label's width are all faster than 1207, the number goes to y 410 instead, and rows 409 to 418 are cleared behind it. With a rate of 0 the whole branch is skipped, so neither the line nor the number appears.

Two side effects need care. The label calls `setfillstyle`, so the fill style is empty and black after a redraw with a known rate. `enter_graph_screen` sets the same style, so this should not surprise the graph screens. The comment saying that the reference line and the curve stay off the labels becomes too broad, because the curve may cross the rate's own label, so it has to speak of the axis labels only.

A test should look in `screen_texts()` for the bare number in LIGHT_BLUE at x 4 and y 397 for a rate of 1207, and for no such text when the rate is 0. A second case should use x scale 32 with faster points at the start and expect y 410, and slower points should bring back y 397. A low rate with faster points should still give a label above the line. It is also worth checking that the reference line's own row stays LIGHT_BLUE beside the label.

@@ -2,9 +2,12 @@
  * Draws the speed curve, with graph_view turning block sizes and speeds into pixels. A full redraw
  * picks the vertical offset first, since the labels, the reference line and the points are placed
  * by it. It then replays the measured points and leaves the last one in last_point, where the
- * cache test joins its next segment.
+ * cache test joins its next segment. The reference line carries its rate in figures at the left
+ * end, on the side of the line that holds fewer of the points measured there.
  */
 #include "measure/cache_graph.h"
+
+#include <string>
 
 #include "cdrom/timing.h"
 #include "measure/cache_test.h"
@@ -18,9 +21,11 @@
 
 namespace {
 
-using platform::LIGHT_GREY, platform::LIGHT_BLUE, platform::YELLOW, platform::WHITE;
+using platform::BLACK, platform::LIGHT_GREY, platform::LIGHT_BLUE, platform::YELLOW, platform::WHITE;
 constexpr int CELL_W = 50, CELL_H = 15;
 constexpr int PLOT_RIGHT = 600, PLOT_BOTTOM = 450;
+// The reference rate's label: its left edge, and the rows left free between it and the line.
+constexpr int LABEL_X = 4, LABEL_GAP = 2;
 
 // The y of a speed, in 64 bits: the reference rate may be far above 16 bits.
 int speed_y(std::int64_t s) {
@@ -28,6 +33,37 @@
   // Multiplying before dividing keeps positions between grid lines. At scale 8 and offset 148, a
   // speed of 1200 gives 450 - 2250 + 2220 = 420, two cells above the bottom.
   return static_cast<int>(PLOT_BOTTOM - s * CELL_H / v.graph_y_scale + std::int64_t{v.graph_y_offset} * CELL_H);
+}
+
+// Whether the label goes below the reference line: when, of the points within its width, more are
+// faster than the rate than slower, and its box stays above the bottom of the plot.
+bool label_below_line(int line_y, int right, int height) {
+  if (line_y + LABEL_GAP + height + 1 >= PLOT_BOTTOM) return false;
+  int faster = 0, slower = 0;
+  for (int k = 0; k < cache_points; ++k) {
+    const int x = cache_point_x(k);
+    // The block sizes grow with k, so the later points lie further right still.
+    if (x > right) break;
+    // Scrolled off to the left.
+    if (x < 0) continue;
+    if (cache_speeds[k] > cdrom::transfer_rate_kbps) ++faster;
+    if (cache_speeds[k] < cdrom::transfer_rate_kbps) ++slower;
+  }
+  return faster > slower;
+}
+
+// Writes the reference rate in the current colour at the left end of its line, which is at line_y.
+void draw_reference_label(int line_y) {
+  const std::string text = platform::graph_format("%d", cdrom::transfer_rate_kbps);
+  const int height = platform::textheight(text.c_str());
+  const int right = LABEL_X + platform::textwidth(text.c_str()) - 1;
+  // With the line at 420 and text 8 high, the label's top is at 410 above it or 423 below it.
+  const int top = label_below_line(line_y, right, height) ? line_y + LABEL_GAP + 1
+                                                          : line_y - LABEL_GAP - height;
+  // The grid is erased behind the figures, one pixel around them included.
+  platform::setfillstyle(platform::EMPTY_FILL, BLACK);
+  platform::bar(LABEL_X - 1, top - 1, right + 1, top + height);
+  platform::outtextxy(LABEL_X, top, text.c_str());
 }
 
 }  // namespace
@@ -68,11 +104,13 @@
   platform::outtextxy(560, 452, "Block");
   platform::outtextxy(560, 462, "size,Kb");
 
-  // The reference line and the curve stay on the plot, off the labels.
+  // The reference line and the curve stay on the plot, off the axis labels. The rate's own label
+  // is on the plot; it comes before the curve, so that the curve stays whole where they meet.
   platform::set_line_clip(0, 0, PLOT_RIGHT, PLOT_BOTTOM);
   if (cdrom::transfer_rate_kbps != 0) {
     platform::setcolor(LIGHT_BLUE);
     const int y = cache_reference_y(cdrom::transfer_rate_kbps);
+    draw_reference_label(y);
     platform::line(0, y, PLOT_RIGHT, y);
   }
 
